Looking up an illuminant key slot by its code can contradict what the slot itself reports. When the program starts, the slots already hold their default codes, yet until the keys are first reset, set or read the lookup by code finds none of them. The same disagreement can arise when reading a key file fails with an exception after some slots have been filled. `illuminant_keys__slot_of` should give the first slot that currently holds the code in these situations too, so that a quick-select key is recognised reliably. An empty slot must still never match.

The state keeps the same information twice. `codes` is the array of slot codes, and `by_code` is a vector of code and slot pairs that `rebuild_index` derives from it. `illuminant_keys__slot_of` searches only `by_code`, while the comparison just above it goes through `illuminant_keys__get`. The two views agree only if `rebuild_index` has run since the last change to `codes`, and in two situations it has not.

The first is program start. `codes` has `default_codes` as its initializer, so the slots hold 20, 1, 4 and 3 from the beginning. `by_code` has no initializer, so it starts empty and stays empty until something calls `rebuild_index`. If a caller asks for `illuminant_keys__slot_of(20)` before any reset, set or read, `find_if` runs over an empty vector and the answer is 0, although F1 holds 20. With a search over the slots themselves, the same call compares 20 with slot 1, matches and answers 1.

The second is a read that ends in an exception. The loop in `illuminant_keys__read_file` stores each code straight into `state.codes`, and `rebuild_index` runs only after the loop. The text readers probably raise on a stream error, as the other file readers do. Take a file whose F1 is 9 and a read error while F2 is being looked for. Slot 1 then holds 9, but `by_code` still describes the defaults from the reset that starts every read. `illuminant_keys__slot_of(9)` answers 0 and `illuminant_keys__slot_of(20)` answers 1, and both are wrong. When the slots are searched directly, 9 gives 1 and 20 gives 0, provided no other slot holds 20.

I could keep the index and repair each situation separately: build it when the state is constructed, and read the file into a local array that is stored together with a fresh index. That works, but every future write to `codes` would still have to remember the rebuild. There are only four slots, so the index saves no meaningful work. I prefer to remove `by_code` and `rebuild_index` and let `codes` be the only record, because then nothing can fall out of step.

For the search I use a loop over slots 1 to `illuminant_key_slots` that calls `illuminant_keys__is`. That function already refuses illuminant 0, so an empty slot still never matches and no separate test for 0 is needed. The loop runs in ascending order and returns at the first match, so a code held by both F2 and F4 still answers 2, as the ordered index gives today. If no slot matches, the function returns 0 as before. It also means that the lookup and the per-slot comparison share one definition of holding a code.

The other places follow from this. `illuminant_keys__reset` and `illuminant_keys__set` only need to write `codes`, and the successful end of the read only needs to return true. The comment in the setter about rebuilding the index goes away, and the description at the top of the file has to stop mentioning a code-to-slot index. `<algorithm>`, `<utility>` and `<vector>` serve only the index and its search, so those includes can go as well.

I deliberately leave alone what a failed read does to the slots. Codes stored before the exception stay where they are, and the exception still reaches the caller. Only the lookup changes, so that it describes whatever the slots hold at that moment. Existing callers that reset first and then expect code 3 in slot 4, or that move 9 from slot 1 to slot 3 and look it up, get the same answers.

A test should pin down the start-up case by looking up 20, 1, 4 and 3 before anything else touches the keys. The state is shared by the whole process, so that check needs a process of its own or has to run first. Further checks should cover a code held by two slots, an emptied slot with a lookup of 0, and a lookup after a partial file. The read error is harder to provoke, but a stream that fails after F1 would show whether the lookup and the slots agree.

@@ -1,7 +1,7 @@
 /*
  * Keeps the four quick-select illuminant codes in one file-level state: an array indexed by slot
- * minus one and a code-to-slot index rebuilt from it after every change. The setter checks the
- * slot and the code before storing; getters answer 0 outside slots 1..4. The key file is read as a
+ * minus one, which lookups by code search in slot order. The setter checks the slot and the code
+ * before storing; getters answer 0 outside slots 1..4. The key file is read as a
  * reset followed by keyed values, and written through a replacement file that is committed only
  * when every line was written.
  */
@@ -13,10 +13,7 @@
 #include "toolbox/foundation/safe_write.h"
 #include "toolbox/foundation/text_file.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,21 +25,12 @@
 constexpr std::uint32_t key_file_version = 1;
 
 struct illuminant_keys_state {
+    // The only record of the slots, so a lookup by code agrees with the getters from program
+    // start on, and also after a read that raised half way.
     std::array<std::uint32_t, illuminant_key_slots> codes = default_codes;
-    // (code, slot) for every filled slot, in slot order: maps a code back to its slot.
-    std::vector<std::pair<std::uint32_t, int>> by_code;
 };
 
 illuminant_keys_state state;
-
-void rebuild_index() {
-    state.by_code.clear();
-    // Empty slots are skipped, so 0 never enters the index; a code held by two slots appears
-    // twice, the lower slot first.
-    for (int slot = 1; slot <= illuminant_key_slots; ++slot)
-        if (const std::uint32_t code = state.codes[slot - 1]; code != 0)
-            state.by_code.emplace_back(code, slot);
-}
 
 bool in_range(int slot) {
     return slot >= 1 && slot <= illuminant_key_slots;
@@ -61,7 +49,6 @@
 
 void illuminant_keys__reset() {
     state.codes = default_codes;
-    rebuild_index();
 }
 
 void illuminant_keys__set(int slot, std::uint32_t illuminant) {
@@ -70,9 +57,7 @@
     // 0 is stored without asking the Framework because it means an empty slot.
     if (illuminant != 0 && !illuminant__is_valid(illuminant))
         return;
-    // The index is rebuilt right after, so slot_of sees the change at once.
     state.codes[slot - 1] = illuminant;
-    rebuild_index();
 }
 
 std::uint32_t illuminant_keys__get(int slot) {
@@ -84,11 +69,12 @@
 }
 
 int illuminant_keys__slot_of(std::uint32_t illuminant) {
-    const auto found = std::find_if(state.by_code.begin(), state.by_code.end(),
-                                    [&](const auto& entry) { return entry.first == illuminant; });
-    // find_if stops at the first entry and the index is in slot order, so a code held by F2 and F4
-    // answers 2.
-    return found == state.by_code.end() || illuminant == 0 ? 0 : found->second;
+    // The loop stops at the lowest matching slot, so a code held by F2 and F4 answers 2; 0 matches
+    // no slot, not even an empty one.
+    for (int slot = 1; slot <= illuminant_key_slots; ++slot)
+        if (illuminant_keys__is(slot, illuminant))
+            return slot;
+    return 0;
 }
 
 bool illuminant_keys__read_file(std::string_view path) {
@@ -109,7 +95,6 @@
             break;
         state.codes[slot - 1] = code;
     }
-    rebuild_index();
     return true;
 }
 
